The tests for PDF reports drawn from kept layouts promise more than they check. The English and Spanish reports drawn between the two Romanian drawings are only tested for having been written, so a Romanian text standing in one of them would pass. The rows laid out ahead have already been laid out by the first drawing, so nothing shows that a report drawn from rows laid out ahead first is the right document. Hold these drawings to documents drawn with no layouts kept, have a mismatch say where the documents part, and check that rows laid out ahead without a job leave nothing kept.

The test named `AReportDrawnFromKeptLayoutsIsTheDocumentDrawnWithoutThem` exists to show that kept layouts never change a PDF. Today it creates a `KeptReportLayouts`, draws the Romanian report as `fresh.pdf`, draws an English and a Spanish report as `other.pdf`, draws the Romanian report again as `kept.pdf`, and compares the first and last files without their date line. That comparison is sound, but it is the only one made, and the drawings in between are where a wrong layout is most likely to appear.

The English and Spanish reports share their names with the Romanian one, and they are drawn while the Romanian layouts are kept. If a Romanian layout were used where an English one belongs, the English document would be wrong, yet the test looks only at `other.ok`, which would still be true. Both reports also go to the same `other.pdf`, so the Spanish drawing replaces the English one before anyone could read it.

The second gap concerns `ReportRowsAhead`. The rows handed to it are those of `report`, and `report` has just been drawn with `keeping` alive. Its layouts are therefore probably all kept before the background thread reaches a single row, and that thread would find them instead of making them. The file's opening comment says rows laid out ahead are the rows the report would lay out itself, but no drawing is ever compared after those rows were laid out first.

The third point is smaller. The present reference, `fresh.pdf`, is drawn while a `KeptReportLayouts` lives, although the layouts are new at that moment. The opening comment speaks of the document drawn with none kept. A reference drawn before any keeper exists matches that sentence literally, and it also lets me check that the first drawing under a keeper, the one that fills the store, is the same document.

So I draw all three references first, assert that `KeptReportLayouts::count()` is 0, and only then create `keeping`. The Romanian report is drawn once as the maker of the layouts and compared. The English and Spanish reports are then drawn while the rows are laid out ahead and the fonts are looked up, and each is compared with its own reference. The Romanian report is drawn once more at the end and compared, so the check made today stays. The floor of 10000 bytes on the Romanian document stays too.

The same `DeliveryReport` object has to be used for a reference and for its later drawing. `generatedAt` defaults to the current time, so two reports built separately can carry different times in their text even though `undatedBytes` drops the creation date. That is why I hold the English and Spanish reports in a vector called `others` instead of building them inside the loop as the present code does.

File names need the same care, because a reference must not be overwritten by a later drawing. A helper named `drawn` builds the name from the report's language and a word for the drawing, so the references become `ro-fresh.pdf`, `en-fresh.pdf` and `es-fresh.pdf`, and the later files have names of their own. It reports a failed write with the error text. It uses `EXPECT_TRUE` because a function that returns a path cannot use the fatal form, and a file that was not written also fails the comparison that follows.

For the comparison I want more than a yes or no. The present message only says that the report drawn again differs from its first drawing, which gives no hint of the place. Printing both strings is no answer, since they are binary and the Romanian one is over 10000 bytes long. `expectSameDocument` finds the first difference with the four-iterator `std::mismatch`, which also copes with strings of unequal length. For the undated contents `abcd` and `abXd` it reports byte 2 of 4, and for `abcd` and `ab` it reports byte 2 of 4 as well. It refuses an empty reference, so two missing files cannot count as equal.

The rows laid out ahead deserve a test of their own, in which no report has made the layouts. For each of the three languages I draw the reference with no keeper, then create a keeper and a `ReportRowsAhead`, hand over the rows, and wait until at least one layout is kept before drawing. Because no report has been drawn under that keeper, any layout counted at that point comes from the background thread. A layout made wrongly there would now reach the compared file, whereas the present order puts a complete drawing in front of it.

I considered waiting for every row instead of the first layout, but `ReportRowsAhead` has no call that says it is finished, and guessing from a count that stops growing would be fragile. Waiting for the first is enough to prove that the thread has contributed something. The drawing then runs once with the thread still free to work and once after `stop()`, where whatever was not reached is left to the report. Both must give the reference document, so the result does not depend on how far the thread got.

The wait has to be bounded, or a thread that keeps nothing would hang the test program. I poll every millisecond and give up after one minute, which is generous because the program runs under ThreadSanitizer and layouts are slow there. Polling calls `count()` while the other thread stores layouts. Reports of several destinations can be written at once, so that store is probably guarded already, but this is the one assumption that still has to be checked under the sanitizer.

Object lifetimes matter in that test. `ahead` is declared after `keeping`, so it is destroyed first, and the keeper goes at the end of each round. The next round starts by asserting that the count is 0 again. Without that assertion a leftover layout could satisfy the wait immediately, and the round would prove nothing about the thread.

The test about the layouts going with their job has a related gap. It checks that a report drawn alone keeps nothing, but it uses `ReportRowsAhead` only inside the small jobs, where a keeper lives. The class documents that rows laid out ahead with no keeper are not kept. I hand over 20 failure rows with no job, draw their report, let `ahead` go, and expect a count of 0. This expectation does not depend on timing, since it holds whether the thread reached every row or none.

With these uses, the loop that hands a report's rows over by index would stand in four places, so I move it into `addRows`, and the small jobs use it as well. `<algorithm>`, `<chrono>` and `<vector>` become direct includes because the new code uses them by name. The opening comment and the comment above the second test are widened to say what is now checked, and the program itself needs no change for any of this.

@@ -2,19 +2,22 @@
 // A PDF report drawn with the layouts kept from the reports drawn before it is the same document,
 // byte for byte but for its creation date, as the one drawn with none kept: the rows' texts at
 // other widths, in other styles or in another language never stand in for its own, and rows laid
-// out ahead while other reports are drawn are the rows the report would lay out itself, and fonts
-// looked up meanwhile change nothing.
+// out ahead, before any report or while others are drawn, are the rows the report would lay out
+// itself, and fonts looked up meanwhile change nothing.
 #include "Tallyport/records/DeliveryReport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallyport;
 namespace fs = std::filesystem;
@@ -29,6 +32,39 @@
         if (line.find("/CreationDate") == std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+// Draws the report as "<language>-<drawing>.pdf" in `dir` and gives back its path.
+fs::path drawn(const testsupport::TempDir& dir, const DeliveryReport& report, const std::string& drawing) {
+    const fs::path pdf = dir / (std::string(rawValue(report.lang)) + "-" + drawing + ".pdf");
+    const ReportWriteResult written = report.writePDF(pdf.string(), nullptr);
+    EXPECT_TRUE(written.ok) << pdf.string() << ": " << written.error.value_or("");
+    return pdf;
+}
+
+// The two files hold one document but for its date; a failure says where they first part.
+void expectSameDocument(const fs::path& fresh, const fs::path& other) {
+    const std::string want = undatedBytes(fresh);
+    const std::string got = undatedBytes(other);
+    ASSERT_FALSE(want.empty()) << fresh.string();
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(want == got) << other.filename().string() << " differs from " << fresh.filename().string()
+                             << " at byte " << same << " of " << want.size();
+}
+
+// Hands over every row of the report to be laid out ahead, at its place in the table.
+void addRows(ReportRowsAhead& ahead, const DeliveryReport& report) {
+    for (std::size_t i = 0; i < report.rows.size(); ++i) ahead.add(report.rows[i], i);
+}
+
+// Waits until a layout is kept; false when none is within a minute.
+bool firstLayoutKept() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (KeptReportLayouts::count() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Rows no other report of this program shows: long names broken over many lines, errors, media
@@ -77,38 +113,58 @@
 
 TEST(ReportPDFKeptLayouts, AReportDrawnFromKeptLayoutsIsTheDocumentDrawnWithoutThem) {
     testsupport::TempDir dir;
-    // As a job keeps them for its reports.
-    const KeptReportLayouts keeping;
-    // This test's own texts, laid out by no report before: the first drawing makes every layout.
+    // This test's own texts, laid out by no report before.
     const std::string tag = dir.path().filename().string();
     const DeliveryReport report = keptLayoutsReport(tag, ReportLang::ro, true);
-    const fs::path fresh = dir / "fresh.pdf";
-    ASSERT_TRUE(report.writePDF(fresh.string(), nullptr).ok);
-
-    // The same names at the same widths, with other statuses and errors, in other languages,
-    // drawn while the rows are laid out ahead as a job does, and the fonts looked up again as the
-    // driver does at a job's start.
+    // The same names at the same widths, with other statuses and errors, in other languages.
+    const std::vector<DeliveryReport> others{keptLayoutsReport(tag, ReportLang::en, false),
+                                             keptLayoutsReport(tag, ReportLang::es, true)};
+    // Drawn with no layouts kept: the documents the later drawings are held to.
+    const fs::path fresh = drawn(dir, report, "fresh");
+    ASSERT_GT(undatedBytes(fresh).size(), 10000u);
+    std::vector<fs::path> othersFresh;
+    for (const DeliveryReport& other : others) othersFresh.push_back(drawn(dir, other, "fresh"));
+    ASSERT_EQ(KeptReportLayouts::count(), 0u);
+
+    // As a job keeps them for its reports: the first drawing makes the report's layouts.
+    const KeptReportLayouts keeping;
+    expectSameDocument(fresh, drawn(dir, report, "first"));
+    // The others are drawn while the rows are laid out ahead as a job does, and the fonts looked
+    // up again as the driver does at a job's start.
     {
         const std::jthread fonts([] { prepareReportTextSetting(); });
         ReportRowsAhead ahead(ReportLang::ro);
-        for (std::size_t i = 0; i < report.rows.size(); ++i) ahead.add(report.rows[i], i);
-        for (const auto& [lang, failing] : {std::pair{ReportLang::en, false}, std::pair{ReportLang::es, true}}) {
-            const ReportWriteResult other =
-                keptLayoutsReport(tag, lang, failing).writePDF((dir / "other.pdf").string(), nullptr);
-            ASSERT_TRUE(other.ok) << other.error.value_or("");
-        }
-    }
-
-    const fs::path kept = dir / "kept.pdf";
-    ASSERT_TRUE(report.writePDF(kept.string(), nullptr).ok);
-    const std::string freshBytes = undatedBytes(fresh);
-    ASSERT_GT(freshBytes.size(), 10000u);
-    EXPECT_TRUE(freshBytes == undatedBytes(kept)) << "the report drawn again differs from its first drawing";
+        addRows(ahead, report);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            expectSameDocument(othersFresh[i], drawn(dir, others[i], "kept"));
+        }
+    }
+    expectSameDocument(fresh, drawn(dir, report, "kept"));
+}
+
+// Here the rows laid out ahead come before any report that keeps its layouts: the drawing uses what
+// the other thread made, while that thread may still go on and after it was stopped part way.
+TEST(ReportPDFKeptLayouts, AReportDrawnFromRowsLaidOutAheadIsTheDocumentDrawnWithoutThem) {
+    testsupport::TempDir dir;
+    const std::string tag = dir.path().filename().string();
+    for (const ReportLang lang : {ReportLang::ro, ReportLang::en, ReportLang::es}) {
+        const DeliveryReport report = keptLayoutsReport(tag, lang, true);
+        const fs::path fresh = drawn(dir, report, "fresh");
+        for (const bool stopped : {false, true}) {
+            ASSERT_EQ(KeptReportLayouts::count(), 0u);
+            const KeptReportLayouts keeping;
+            ReportRowsAhead ahead(lang);
+            addRows(ahead, report);
+            ASSERT_TRUE(firstLayoutKept()) << "no row was laid out ahead";
+            if (stopped) ahead.stop();
+            expectSameDocument(fresh, drawn(dir, report, stopped ? "stopped" : "running"));
+        }
+    }
 }
 
 // The layouts a job's reports keep for one another are the job's: after a report of 6,000 failure
 // rows they all go with the job, and the small jobs after it keep only their own, and none once
-// they end. A report drawn with no job keeping layouts keeps none.
+// they end. A report drawn with no job keeping layouts keeps none, nor do rows laid out ahead of it.
 TEST(ReportPDFKeptLayouts, TheLayoutsKeptGoWithTheJobThatKeptThem) {
     testsupport::TempDir dir;
     const auto failures = [](const std::string& tag, int count) {
@@ -131,6 +187,14 @@
     ASSERT_TRUE(failures("alone", 20).writePDF((dir / "alone.pdf").string(), nullptr).ok);
     EXPECT_EQ(KeptReportLayouts::count(), 0u);
 
+    {
+        ReportRowsAhead ahead(ReportLang::ro);
+        const DeliveryReport report = failures("no-job", 20);
+        addRows(ahead, report);
+        ASSERT_TRUE(report.writePDF((dir / "no-job.pdf").string(), nullptr).ok);
+    }
+    EXPECT_EQ(KeptReportLayouts::count(), 0u);
+
     std::size_t keptByTheLargeJob = 0;
     {
         const KeptReportLayouts job;
@@ -146,7 +210,7 @@
             {
                 ReportRowsAhead ahead(ReportLang::ro);
                 const DeliveryReport report = failures("small" + std::to_string(job), 5);
-                for (std::size_t i = 0; i < report.rows.size(); ++i) ahead.add(report.rows[i], i);
+                addRows(ahead, report);
                 ASSERT_TRUE(report.writePDF((dir / "small.pdf").string(), nullptr).ok);
             }
             const std::size_t kept = KeptReportLayouts::count();
